Reading a two-number pair or a position from a prefab can fail partway and leave the caller's vector with some components overwritten. A failed read should leave the previous value intact, so that defaults never get mixed with data from a rejected value.

`Pair` and `Position` hand the components of `out` directly to `Number`, one after the other. If a later element is bad, the earlier ones have already been stored by the time the reader returns false. The comment above `Pair` admits this for `[4, "a"]`. `Position` goes further, because it sets `out.z` to 0 before it reads any element, so even a bad first element loses the old `z`.

Suppose `out` is `{1, 2}` and `Pair` reads `[4, "a"]`: today the call returns false with `out` at `{4, 2}`, a mixture that neither the caller nor the prefab asked for. With `out` at `{7, 8, 9}`, `Position` reading `[1, 2, "a"]` returns false and leaves `{1, 2, 0}`. The callers I know of return as soon as a read fails, so this is probably a latent trap rather than a visible fault, but a caller that keeps a default after a failure would get the wrong vector.

I want each reader to fill a local vector and assign it to `out` once all its elements have been read. Saving the old value and restoring it on failure would also work, but it needs a restore on each failing path, whereas a single assignment at the end cannot be missed. In the examples above, `out` then stays at `{1, 2}` and `{7, 8, 9}`. Elements are still read in the same order with the same `key`, so the first bad element is still the one reported.

The optional third element needs care: `[1, 2]` must still give `z` = 0 whatever `out` held before, and the local `Vec3` provides that because its components start at zero. The comment on `Pair` becomes false and has to state the new guarantee. Tests should start from a non-zero vector, fail at each element in turn and compare the whole vector afterwards. They should also check that a successful two-element position resets an old `z` to 0.

@@ -125,17 +125,24 @@
     return true;
 }
 
-// On failure out may be half written: [4, "a"] sets x to 4 before y fails.
+// On failure out keeps its old value: [4, "a"] does not set x, although 4 itself is valid.
 bool PrefabParseContext::Pair(const json& v, std::string_view key, Vec2& out) {
     if (!v.is_array() || v.size() != 2) return Fail(key, "must be an array of two numbers [x, y]");
-    return Number(v[0], key, out.x) && Number(v[1], key, out.y);
+    Vec2 xy;
+    if (!Number(v[0], key, xy.x) || !Number(v[1], key, xy.y)) return false;
+    out = xy;
+    return true;
 }
 
 bool PrefabParseContext::Position(const json& v, std::string_view key, Vec3& out) {
     if (!v.is_array() || (v.size() != 2 && v.size() != 3)) return Fail(key, "must be [x, y] or [x, y, z]");
-    out.z = 0;
-    if (!Number(v[0], key, out.x) || !Number(v[1], key, out.y)) return false;
-    return v.size() == 2 || Number(v[2], key, out.z);
+    // Filled apart from out, which keeps its old value on failure. With [x, y], z stays 0 here, so
+    // a successful read still replaces an old z.
+    Vec3 xyz;
+    if (!Number(v[0], key, xyz.x) || !Number(v[1], key, xyz.y)) return false;
+    if (v.size() == 3 && !Number(v[2], key, xyz.z)) return false;
+    out = xyz;
+    return true;
 }
 
 // A single number scales all three axes, so 2 gives {2, 2, 2}, while [2, 3] gives {2, 3, 1}. On
